The LFD tests check zero factors for the user load set's row but not for the user vehicles' rows. They also don't pin which row and key a user vehicle edit reaches under LFD. Cover both, because LFD places and names these rows differently from LRFD.

The LFD layout test already fixes the vehicle row at 7 with its keys, the first user load row at 24 and the keys of the set's row. Its factor check, however, reads row 24 alone. If a vehicle row were inserted with a non-zero factor, or with a neighbour's factors, that test would still pass. Checking rows 6, 7 and 24 together closes this, and streaming the row number into the failure message shows which one is wrong.

The second gap concerns edits. LoadFactors documents a user vehicle row as ("LL", "", name) under LRFD and ("L+I", name, "") under LFD, so renaming has to write a different key for each code. The offsets differ too: under LFD the code's live-load rows take offsets 0 and 1, so the user vehicles start at offset 2. As far as I can tell, the exact results of these operations are so far pinned under LRFD only. A comparison of look-ups with the table's own lists would probably miss a name in the wrong key, since both sides would read the same wrong key.

Take setUserVehicleRowName(3, "Mobile crane") on an LFD table with Crane and Transporter. The right result is row 7 as ("L+I", "Mobile crane", ""). An implementation that always wrote the third key would give ("L+I", "Transporter", "Mobile crane"), and the new test fails on that. Removing offset 2 then has to bring Mobile crane up to row 6 and move the first user load row from 24 to 23. Adding a vehicle afterwards has to return row 7 with an empty name.

I prefer a separate LFD test to a loop over both codes, because the row numbers, offsets and key positions all differ, and a table of expectations would be harder to read than literal rows. The edge worth pinning is offset 1, the last of the code's own rows: neither removing nor renaming may touch it, so row 5 must still read ("L+IP", "PERMIT", ""). Only tests change, and the expectations follow from the documented row layout.

@@ -211,7 +211,7 @@
   EXPECT_EQ(rowAt(table, 7), (Row{"L+I", "Transporter", ""}));
   EXPECT_EQ(table.getFirstUserLoadRow(), 24);
   EXPECT_EQ(rowAt(table, 24), (Row{"USER", "Braking", ""}));
-  EXPECT_THAT(rowFactors(table, 24), testing::Each(0.0));
+  for (int row : {6, 7, 24}) EXPECT_THAT(rowFactors(table, row), testing::Each(0.0)) << "row " << row;
 }
 
 TEST_F(LoadFactorsTest, ResetBuildsTheNewManagersTableWithoutTheOldManagersRows) {
@@ -257,6 +257,24 @@
   // Removing and adding a row has to change every combination's column as well as the keys, or the
   // factors would no longer line up with their rows.
   for (const auto& column : table.getFactors()) EXPECT_EQ(column.size(), 54u);
+}
+
+// Under LFD the code's rows take offsets 0 and 1, so the user vehicles start at offset 2, and the
+// vehicle's name is the second key instead of the third.
+TEST_F(LoadFactorsTest, UserVehicleRowOperationsUseTheSecondKeyUnderLfd) {
+  addUserLoads(newDocument(SpecKind::Lfd));
+  LoadFactors table;
+  // Offset 1 is the code's permit row, which must stay as it is.
+  table.removeUserVehicleRow(1);
+  table.setUserVehicleRowName(1, "renamed");
+  EXPECT_EQ(rowAt(table, 5), (Row{"L+IP", "PERMIT", ""}));
+  table.setUserVehicleRowName(3, "Mobile crane");
+  EXPECT_EQ(rowAt(table, 7), (Row{"L+I", "Mobile crane", ""}));
+  table.removeUserVehicleRow(2);
+  EXPECT_EQ(rowAt(table, 6), (Row{"L+I", "Mobile crane", ""}));
+  EXPECT_EQ(table.getFirstUserLoadRow(), 23);
+  EXPECT_EQ(table.addUserVehicleRow(), 7);
+  EXPECT_EQ(rowAt(table, 7), (Row{"L+I", "", ""}));
 }
 
 // The set functions take the index of the set, not of a row, whatever number of rows a set has.
